The export test for unusable take file rates has two gaps. Its check of the sequence's display rate would also accept a display rate of 0/0, the kind of rate it is meant to rule out. It also has no case showing that an ordinary fractional rate written into a take file, such as 30000/1001, is kept. Both should be covered, so that a wrong rate cannot pass.

The test ends by comparing the movie scene's `GetDisplayRate()` with `FFrameRate(Case.ReadNumerator, Case.ReadDenominator)` through `EXPECT_EQ`. `FFrameRate` defines equality by cross-multiplying, so that 30/1 equals 60/2. The side effect is that 0/0 equals every rate, because both products are zero. For an expected 24/1 and a display rate of 0/0, the comparison is 0 * 1 against 24 * 0, which holds, so the present line passes on a sequence whose rate is unusable. That is a poor property for a test named after rates that must be raised or refused.

I keep the ratio comparison and add `IsValid()` on the rate the sequence shows. `IsValid()` looks only at the denominator, so 0/1 passes it, but 0/1 already fails the ratio comparison against 24/1 because 0 * 1 is not 24 * 1. Together the two checks are enough: with a positive denominator and a ratio equal to a positive expected rate, the numerator must be positive too. For a display rate of 0/0 the new check fails and prints both fields, while 24/1 passes both. I do not compare the numerator and denominator one by one, because a sequence that stored the same ratio in other terms would still be right.

The second gap is the missing control. The test's name speaks of a rate of zero being raised and of one beyond a frame rate not being loaded. Neither outcome shows that a good rate survives the same rewriting of the take file. If the core replaced every denominator by 1, for example, a raised 24/1 would look just as correct. I therefore want a take whose document says 30000/1001. Its denominator is neither 0 nor 1, so forcing it to 1 would show at once, and the expected result is 30000/1001 both in the preset read back and in the sequence.

This control is a test of its own, since the existing test's name promises only the unusable rates. It rewrites the file through `TakeFile::Write`, reloads the recordings and exports one frame, starting without the timecode. It uses its own prefix, `RateKept-`, because packages stay in the editor's memory between cases and a shared name could confuse the two tests. `Created` belongs to the fixture object, so exactly one sequence is expected there. The display rate check moves into the fixture, which is empty today, so that both tests apply the same two conditions.

The control should pin three things: the take still loads, the preset keeps both numbers exactly, and the sequence shows that ratio with a valid denominator. The factory probably passes the preset's two numbers straight to the movie scene, but the test does not depend on that. Nothing outside the test has to change, and the existing checks on the preset, the number of sequences created and the returned sequence stay in front of the display rate check.

@@ -14,7 +14,39 @@
 {
 	class FUnusableRateExport : public FExportSequenceSession
 	{
+	protected:
+		// FFrameRate compares cross products, by which 0/0 equals every rate, so the denominator is
+		// checked as well.
+		static void ExpectDisplayRate(const ULevelSequence& Sequence, FFrameRate Expected)
+		{
+			const FFrameRate Shown = Sequence.GetMovieScene()->GetDisplayRate();
+			EXPECT_EQ(Shown, Expected);
+			EXPECT_TRUE(Shown.IsValid()) << Shown.Numerator << "/" << Shown.Denominator;
+		}
 	};
+
+	// A take file rewritten in the same way, but with a rate that a sequence can hold.
+	TEST_F(FUnusableRateExport, ATakeFileRateThatASequenceHoldsIsKept)
+	{
+		const FVantorIdentifier Take = RecordTakeNamed("Rate", 10);
+		ASSERT_NE(Take.Identifier, 0u);
+		const std::filesystem::path Recordings = std::filesystem::path(std::getenv("HOME")) / "Project" / "Recordings";
+		nlohmann::json Document = TakeFile::Read(Take, Recordings);
+		ASSERT_TRUE(Document.contains("FrameRate"));
+		Document["FrameRate"]["Numerator"] = 30000;
+		Document["FrameRate"]["Denominator"] = 1001;
+		TakeFile::Write(Take, Document, Recordings);
+		Tessaly::API::REC_ReloadRecordings();
+		Tessaly::FrameRatePreset Read;
+		ASSERT_TRUE(Tessaly::API::REC_GetFrameRatePreset(static_cast<int32>(Take.Identifier), &Read));
+		EXPECT_EQ(Read.Numerator, 30000u);
+		EXPECT_EQ(Read.Denominator, 1001u);
+
+		ULevelSequence* Sequence = ExportNative(Take, 0, 0, false, "RateKept-");
+		ASSERT_EQ(Created.Num(), 1);
+		ASSERT_NE(Sequence, nullptr);
+		ExpectDisplayRate(*Sequence, FFrameRate(30000, 1001));
+	}
 
 	TEST_F(FUnusableRateExport, ATakeFileRateOfZeroIsRaisedAndOneBeyondAFrameRateIsNotLoaded)
 	{
@@ -59,7 +91,7 @@
 				EXPECT_EQ(Read.Denominator, static_cast<uint64_t>(Case.ReadDenominator));
 				ASSERT_EQ(Created.Num(), SequencesBefore + 1);
 				ASSERT_NE(Sequence, nullptr);
-				EXPECT_EQ(Sequence->GetMovieScene()->GetDisplayRate(), FFrameRate(Case.ReadNumerator, Case.ReadDenominator));
+				ExpectDisplayRate(*Sequence, FFrameRate(Case.ReadNumerator, Case.ReadDenominator));
 			}
 		}
 	}
